The router tests send requests through route() only. The router also offers answer_at_once(), which is meant to give the same answers without a coroutine, and nothing here checks that the two agree. Cover preflights, health, models, stats and metrics, and check that chat requests and an unknown path are left to route(). Otherwise a keep-alive client could get a different answer without any of these tests failing.

The opening comment of this file says that it sends requests through route() and checks the whole answer. The router has a second entry point, answer_at_once(). Its declaration promises the answer of route() for preflights, the models list, health, stats and metrics, and std::nullopt for everything else. The HTTP/1.1 side asks such a quick handler first for a keep-alive request that is all at hand, so real clients can get their answer from it. If it drifts from route(), the tests in this file still pass.

I compare the two entry points with each other instead of writing the expected bodies out again. The promise is equality, and a second copy of the literal JSON would have to be kept in step with the first. Each case builds one request, passes it to answer_at_once() and then gives a copy to route() through answer(). Status, the number of headers, and each header's name and value in order must match. The stream must be null, because a quick answer may not carry one. I use ASSERT_TRUE on the optional before dereferencing it, and ASSERT_EQ on the header counts before indexing both lists.

The body needs one exception. The text of /metrics probably changes between two calls, since it reports live process values, so comparing it byte for byte could fail at random. For that path I only require that the quick body is not empty, while its status and headers are still compared in full. The /stats body can be compared exactly, because neither call should move the request counter.

The second half of the promise matters as much as the first. GET on /v1/chat/completions is refused with 415 by route(), as the neighbouring test expects. That could tempt someone to answer it early, but the declaration leaves chat requests to route() whatever the method, except OPTIONS. I therefore check that GET and POST on that path, and GET on /nowhere, return no value. The POST has no body, because a quick handler is given only requests without one. An OPTIONS request to the chat path or to /nowhere belongs to the other group, since a preflight does not depend on the path, so both of these are among the matching cases.

As an example, suppose answer_at_once() returned status 200 for GET /health but left out the vary header. Today no check here notices. With the new test, the header counts differ and the ASSERT_EQ fails, with "GET /health" in the trace. Likewise, if it returned a 404 for GET /nowhere instead of std::nullopt, the EXPECT_FALSE would fail. Only the tests and the opening comment are affected, and the comment should mention the second entry point, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Sends requests through route() and checks the whole answer: status, body, content type and CORS
  * headers. OPTIONS is answered as a preflight whatever the path, while for other methods the exact
  * path decides. The informational endpoints ignore the method, and a refused chat request still
- * gets the CORS headers but is not counted as processed.
+ * gets the CORS headers but is not counted as processed. answer_at_once() must give the same answers
+ * as route() for the requests it takes, and no answer for the others.
  */
 #include "server/router.hpp"
 
@@ -137,6 +138,43 @@
     }
 }
 
+TEST_F(RouterTest, AnswersAtOnceAreThoseOfTheRoute) {
+    struct Case {
+        std::string_view method;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {"GET", "/health"},  {"POST", "/health"},                 {"GET", "/v1/models"},   {"GET", "/stats"},
+        {"GET", "/metrics"}, {"OPTIONS", "/v1/chat/completions"}, {"OPTIONS", "/nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.method, c.path));
+        const auto request = make_request(std::string(c.method), std::string(c.path));
+        const auto quick = answer_at_once(*state_, request);
+        ASSERT_TRUE(quick.has_value());
+        const auto routed = answer(state_, request);
+        EXPECT_EQ(quick->status, routed.status);
+        EXPECT_EQ(quick->stream, nullptr);
+        // The metric values may change between the two calls, so that body is not compared.
+        if (c.path == "/metrics") {
+            EXPECT_FALSE(quick->body.empty());
+        } else {
+            EXPECT_EQ(quick->body, routed.body);
+        }
+        ASSERT_EQ(quick->headers.size(), routed.headers.size());
+        for (std::size_t i = 0; i < routed.headers.size(); ++i) {
+            EXPECT_EQ(quick->headers[i].name, routed.headers[i].name);
+            EXPECT_EQ(quick->headers[i].value, routed.headers[i].value);
+        }
+    }
+}
+
+TEST_F(RouterTest, ChatRequestsAndUnknownPathsAreNotAnsweredAtOnce) {
+    EXPECT_FALSE(answer_at_once(*state_, make_request("GET", "/v1/chat/completions")).has_value());
+    EXPECT_FALSE(answer_at_once(*state_, make_request("POST", "/v1/chat/completions")).has_value());
+    EXPECT_FALSE(answer_at_once(*state_, make_request("GET", "/nowhere")).has_value());
+}
+
 TEST_F(RouterTest, RefusedChatRequestsAreNotCountedAndCarryCors) {
     auto get = answer(state_, make_request("GET", "/v1/chat/completions"));
     EXPECT_EQ(get.status, 415u);
